The unattended demo run, the one that VEXMOL_DEMO_BMP switches on, cannot be trusted. If the dialog stays open past the next timer tick, the drag demonstration is silently left out of the picture. If the automatic press of OK is lost, the run never ends. A failed screen copy can still be reported as saved, and failed steps leave exit code 0. The dialog, the drag and the picture should each get their turn, a dialog that ignores OK should be cancelled eventually, the picture should show up-to-date windows, and a failed step should give exit code 1.

The unattended run is driven by two timers. DemoApp::OnShot takes the steps: open the dialog, run the drag, save the picture and quit. The closer timer in MainForm presses OK while the dialog is open. Whoever starts the program with VEXMOL_DEMO_BMP set has three things to judge it by: the printed lines, the picture and the exit code. At the moment each of them can give a wrong account of what happened.

The first fault is in how OnShot picks its step. It increments ticks before it looks at form->inDialog, and then compares ticks with 1 and 2. A tick that arrives while the dialog is open therefore uses up a number without doing any work. If that number is 2, the drag is gone, because no later tick can have the value 2 again.

The timing makes this easy to reach. Suppose that shot ticks every 400 ms, which is its probable interval, and that closer starts at 300 ms. The dialog opens at about 400 ms and OK is pressed at about 700 ms, so only about 100 ms are left before the tick at 800 ms. If the dialog closes at 900 ms, the tick at 800 ms sets ticks to 2 and returns. The tick at 1200 ms sets ticks to 3 and goes straight to the picture, without a drop and without any message.

I want the counter to record steps taken instead of ticks received. With a step member that changes only when a step begins, the tick at 800 ms in the same example returns with step still at 2. The tick at 1200 ms runs the drag and the tick at 1600 ms saves the picture. When the dialog closes in time, the steps fall on the same ticks as today.

The step has to advance before toolbar.Click is called, not after it. The click probably runs the whole modal dialog before it returns, and ticks keep arriving during that time. The inDialog check already holds those back, but advancing first means that the first step cannot start twice even if a tick gets in before the flag is set.

The second fault is the automatic answer. closer.Start(300, 1) probably asks for a single tick, and OnCloseDialog uses it to look up a window by class and title with FindWindowA. That search covers the top-level windows of every process, so with two demo runs at once it can find the other run's dialog. BM_CLICK is also documented as unreliable for a button in a dialog that is not active. In either case the one attempt is spent, inDialog stays true, OnShot returns early on every tick, and Quit is never reached.

The form already has the right dialog at hand, since the OK and Cancel handlers reach it through active. Taking the handle from active->GetHandle() removes the search and any confusion with another window. This relies on the dialog object being bound to its window while it is open, which is probably so, since its OK and Cancel events arrive through that object. If the handle is still null, the handler simply waits for the next tick.

One correct attempt could still be lost, so closer has to repeat until LoadWindow returns, and then it is stopped. Before each press the handler calls SetActiveWindow on the dialog, which is the documented precaution for BM_CLICK. The click remains posted, so the timer handler still finishes before the dialog begins to close. A second click queued for a button that has already been destroyed goes nowhere and does no harm.

Repeating without a limit would only turn a silent hang into a busy one if the OK button never worked. I therefore stop at 20 presses, which is about 6 seconds at 300 ms each, and let the next tick call Dismiss(IDCANCEL). That is the same call that OnDialogCancel makes, so the dialog closes in an ordinary way. I prefer it to quitting on the spot, because the drag and the picture still run and the picture helps to explain what went wrong.

The third fault is in SaveWindows. It ignores the result of BitBlt, so if the copy from the screen is refused, for instance on a locked desktop, the bitmap is written without the windows in it and the function reports whatever Save returns. For an 890 by 430 rectangle with a failing BitBlt, today's answer is true and the printed word is "saved". With the result kept in copied, the answer is false and the word is "failed". An empty rectangle and a missing device context or bitmap also give false. The WBitmap is still constructed after a failed copy, because its second argument probably makes it the owner that frees the handle.

The picture has a smaller gap as well. The redraw loop goes through the main form, the notes form and the document, while SaveWindows also receives form->controls. The controls window is therefore copied in whatever state the screen last had, even though the comment promises current content. If one list serves both the redraw and the copy, the two cannot disagree, and the null check in the loop still covers an opener that gave no window.

Finally, the outcome has to reach the caller. OnShot always ends with Quit(0), even right after printing "failed". The application object has an exitCode member that handlers may set and that the entry point returns, so a failed step sets it to 1 and the same value goes to Quit. DemonstrateDrag has to return whether the drop ran, and OnOpenDialog records in answeredOK whether the last dialog ended with IDOK. That flag starts as false, so a toolbar click that opens no dialog at all is reported too.

I considered simply lengthening the 400 ms interval or shortening the 300 ms one. That would make the lost drag rarer without removing it, and it would do nothing for the hang or the false report. For a person using the demo by hand the behaviour stays as it is: closer is neither started nor stopped without the environment variable, and the two status texts after the dialog are chosen by the same comparison with IDOK.

A test should run the demo with VEXMOL_DEMO_BMP set and expect the "saved" line, the file and exit code 0. A second run with a path that cannot be written should print "failed" and end with exit code 1. The delayed dialog is worth pinning down too: if it is held open across one or more ticks of shot, the drop must still happen before the picture. If the OK button is made ineffective, the run must end by itself with the message about the dialog and exit code 1.

@@ -37,8 +37,9 @@
 // and then deletes the form. The menu, the toolbar and the push button all end in
 // MainForm::OnOpenDialog, which counts the dialogs and reports the answer in the status bar. When
 // VEXMOL_DEMO_BMP is set, a timer in DemoApp plays the user's part: it opens the dialog, runs the
-// drag, saves a picture and quits. The inDialog flag of the form is shared by both sides, and it
-// keeps these steps from running while a dialog is open.
+// drag, saves a picture and quits. The inDialog flag of the form is shared by both sides: a step
+// that comes due while a dialog is open waits until the dialog has closed. When a step fails, the
+// remaining steps still run and the process ends with exit code 1.
 const WUShort kOpen = 200, kExit = 201, kAbout = 202;
 
 // A tool strip docked on the main form's left edge; it is also a drag source.
@@ -191,9 +192,11 @@
   }
 
   // The drop a person makes with the mouse, run without it for the unattended picture.
-  void DemonstrateDrag() {
-    if (!tools.StartFakeDrag(&notes, 1, nullptr, false, true))
-      std::printf("the demonstration drop did not run (error 0x%08lx)\n", GetLastError());
+  // Answers false, after printing the error, when the drop did not run.
+  bool DemonstrateDrag() {
+    if (tools.StartFakeDrag(&notes, 1, nullptr, false, true)) return true;
+    std::printf("the demonstration drop did not run (error 0x%08lx)\n", GetLastError());
+    return false;
   }
 
   // True from the opening of the dialog until it has closed. It stops a second dialog from opening
@@ -208,20 +211,24 @@
     active = &dialog;
     dialog.SetEventHandler(OKEvent, this, W_EVENT_HANDLER(&MainForm::OnDialogOK));
     dialog.SetEventHandler(CancelEvent, this, W_EVENT_HANDLER(&MainForm::OnDialogCancel));
-    if (std::getenv("VEXMOL_DEMO_BMP")) {
-      // Unattended run: the dialog is answered by a timer as a person would press OK.
+    const bool unattended = std::getenv("VEXMOL_DEMO_BMP") != nullptr;
+    if (unattended) {
+      // Unattended run: the dialog is answered by a timer as a person would press OK. The timer
+      // repeats, because a single press that got lost would leave the dialog open for good.
       closer.SetEventHandler(TimerEvent, this, W_EVENT_HANDLER(&MainForm::OnCloseDialog));
-      closer.Start(300, 1);
+      closePresses = 0;
+      closer.Start(300);
     }
     // The handlers and the timer are set up beforehand because the call comes back only once the
     // dialog has been dismissed; the lines below rely on its answer.
     dialog.LoadWindow(this, WResourceID("DEMO_DIALOG"), nullptr);
+    if (unattended) closer.Stop();
+    answeredOK = dialog.GetReturnValue() == IDOK;
     inDialog = false;
     active = nullptr;
     ++dialogs;
     Update(true);
-    SetHintText(dialog.GetReturnValue() == IDOK ? "The dialog answered OK"
-                                                : "The dialog was cancelled");
+    SetHintText(answeredOK ? "The dialog answered OK" : "The dialog was cancelled");
     return true;
   }
 
@@ -236,11 +243,22 @@
   }
 
   WBool OnCloseDialog(WObject*, WEventData*) {
-    // Press OK as a person would.
-    HWND box = ::FindWindowA("#32770", "vexmol dialog");
+    // The handle comes from the dialog object, so a dialog of another running demo is never meant.
+    // Without a window yet, a later tick tries again.
+    HWND box = active ? active->GetHandle() : nullptr;
+    if (!box) return true;
+    if (closePresses == kClosePresses) {
+      // OK has no effect. Cancelling lets the run go on and report the failure.
+      active->Dismiss(IDCANCEL);
+      return true;
+    }
+    ++closePresses;
+    // Press OK as a person would. The dialog is made active first, because BM_CLICK can fail for a
+    // button in an inactive dialog.
+    ::SetActiveWindow(box);
     // The click is posted, not sent, so this timer handler returns before the dialog starts to
     // close.
-    if (box) ::PostMessageA(::GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+    if (HWND ok = ::GetDlgItem(box, IDOK)) ::PostMessageA(ok, BM_CLICK, 0, 0);
     return true;
   }
 
@@ -249,7 +267,14 @@
     return true;
   }
 
+  // Whether the last dialog was closed with OK; false as long as none has been.
+  bool answeredOK = false;
+
   WTimer closer;
+  // The timer's presses of OK in the open dialog, and the number after which it cancels instead:
+  // 20 presses, 300 ms apart, give the dialog about 6 seconds.
+  static const int kClosePresses = 20;
+  int closePresses = 0;
 };
 
 // Saves a bitmap of the screen area of the windows to the file the demo runner asks for.
@@ -259,21 +284,28 @@
   RECT r = {0, 0, 0, 0}, other;
   for (WWindow* window : windows)
     if (window && GetWindowRect(window->GetHandle(), &other)) UnionRect(&r, &r, &other);
+  if (IsRectEmpty(&r)) return false;
   int w = r.right - r.left, h = r.bottom - r.top;
   HDC screen = GetDC(nullptr);
+  if (!screen) return false;
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP bits = CreateCompatibleBitmap(screen, w, h);
-  HGDIOBJ old = SelectObject(memory, bits);
-  // The pixels come from the screen, so whatever covers the windows, and the gaps between them,
-  // are in the picture too.
-  BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
-  // The bitmap has to leave the device context before the context is deleted and before other code
-  // uses it.
-  SelectObject(memory, old);
-  DeleteDC(memory);
+  bool copied = false;
+  if (memory && bits) {
+    HGDIOBJ old = SelectObject(memory, bits);
+    // The pixels come from the screen, so whatever covers the windows, and the gaps between them,
+    // are in the picture too. The copy can be refused, for instance while the desktop is locked.
+    copied = old && BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
+    // The bitmap has to leave the device context before the context is deleted and before other
+    // code uses it.
+    if (old) SelectObject(memory, old);
+  }
+  if (memory) DeleteDC(memory);
   ReleaseDC(nullptr, screen);
+  if (!bits) return false;
+  // Made even after a failed copy, so that the bitmap is released; only a real picture is saved.
   WBitmap bitmap(bits, true);
-  return bitmap.Save(file);
+  return copied && bitmap.Save(file);
 }
 
 // Waits for RunEvent, on which OnRun does all the work. The form pointer is valid for the whole
@@ -305,38 +337,47 @@
     return true;
   }
 
-  int ticks = 0;
-  // Takes one step per tick: the first opens the dialog, the second runs the drag and a later one
-  // saves the picture and quits. Ticks that land while a dialog is open are counted but do nothing
-  // else.
+  // The step that the next free tick takes. It counts steps and not ticks, so a dialog that stays
+  // open for several ticks delays the later steps but skips none of them.
+  int step = 1;
+  // Takes one step per tick: the first opens the dialog, the second runs the drag and the third
+  // saves the picture and quits. Ticks that land while a dialog is open do nothing. A step that
+  // fails sets the exit code, and the steps after it still run.
   WBool OnShot(WObject*, WEventData*) {
-    ++ticks;
     if (form->inDialog) return true;
-    if (ticks == 1) {
+    if (step == 1) {
+      // Moved on before the click, because ticks keep arriving while the dialog is open.
+      step = 2;
       // Open and answer the dialog once through the toolbar's Open button, so the picture
       // shows the round trip.
       form->toolbar.Click(kOpen);
       return true;
     }
-    if (ticks == 2) {
-      form->DemonstrateDrag();
+    if (step == 2) {
+      step = 3;
+      if (!form->answeredOK) {
+        std::printf("the demonstration dialog was not answered with OK\n");
+        exitCode = 1;
+      }
+      if (!form->DemonstrateDrag()) exitCode = 1;
       return true;
     }
     // Stopped first so that no further tick can start a second picture.
     shot.Stop();
     const char* file = std::getenv("VEXMOL_DEMO_BMP");
+    // One list for both uses, so every window in the picture has been repainted for it.
+    const std::initializer_list<WWindow*> windows = {form, &form->notes, form->controls.get(),
+                                                     form->document.get()};
     // RDW_UPDATENOW paints the windows before the call returns, so the screen copy that follows
     // sees their current content.
-    for (WWindow* w :
-         {static_cast<WWindow*>(form), static_cast<WWindow*>(&form->notes), form->document.get()})
-      if (w)
-        RedrawWindow(w->GetHandle(), nullptr, nullptr,
+    for (WWindow* window : windows)
+      if (window)
+        RedrawWindow(window->GetHandle(), nullptr, nullptr,
                      RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    std::printf("screenshot %s: %s\n", file,
-                SaveWindows({form, &form->notes, form->controls.get(), form->document.get()}, file)
-                    ? "saved"
-                    : "failed");
-    WApplication::GetApplicationObject()->Quit(0);
+    const bool saved = SaveWindows(windows, file);
+    std::printf("screenshot %s: %s\n", file, saved ? "saved" : "failed");
+    if (!saved) exitCode = 1;
+    WApplication::GetApplicationObject()->Quit(static_cast<WULong>(exitCode));
     return true;
   }
 };
